The touch table tests miss several cases they appear to cover. The check that an ignored sixth finger stays ignored "now that an entry is free" runs when the table is full again. The focus-loss test ends fingers that never moved, so it cannot tell a last position from a start. Distances are tested only to the right, and the far limit only at scale 1. Please make these checks exercise what they describe. Please also cover ending all touches at once, a table without a sink, moves around a block, and the view's use of the UI scale.

I start with the sixth finger, because there a comment and the code disagree. The test ends finger 2, which frees entry 1, then puts finger 7 down and expects it in entry 1. Only after that does it move finger 6, under a comment saying that an entry is free. The table has five entries, and finger 7 has just taken the only free one. The check therefore runs against a full table, where finger 6 has nowhere to go anyway.

A faulty table that handed a free entry to any unknown finger on its next move would pass the present test. The useful moment is between the end of finger 2 and the start of finger 7. I move finger 6 there, expect `entryOf(6)` to be -1 and expect `activeCount()` to be 4. The later move stays, with a comment that describes the full table correctly.

The same test stops looking at the app's calls too early. `appCalls` is checked as empty before finger 2 ends, but the moves of finger 6 after that are judged only by `entryOf`. I compare the whole list at the end. It must hold `touchEnded 1 20 0` and `touchBegan 1 5 5 1.000000`, so a stray call for finger 6 at either moment fails the test.

The distance test has one number per case, `far`, and adds it to x only. Neither y nor a negative offset is ever tried, so a missing absolute value or a forgotten axis goes unnoticed. For example, an offset of -40 at scale 1 is 40 units from the start and must set `moved`, but no present case can say so next to the positive ones without hiding the direction in the sign of `far`. I replace `far` with `dx` and `dy` and add cases for down, left and up.

The far limit is also tested thinly. The only case that expects `movedFar` is 257 pixels at scale 1, which would pass even if the scale were left out of that comparison. With 129 pixels at scale 2 the distance is 258 units, so `movedFar` must be set, while unscaled pixels would stay well below 256. I also add exactly 256 pixels at scale 1, which must set `moved` but not `movedFar`, to match the existing case for exactly 32.

I leave diagonal offsets out on purpose. An offset of 24 and 32 pixels is 40 units as a straight-line distance but only 32 along its longer axis, and the table's declaration does not say which measure it uses. Moves along one axis give the same answer under both readings. If the straight-line measure is meant as a promise, it should be written down before a test fixes it.

The blocked test drops a move of finger 2 to x 50 and then checks only that x is still 0. A dropped move should leave no other trace either. Fifty units is beyond the 32-unit limit, so I check that `moved` is still false. Then I let a move to x 60 through and expect a delta of 60. If the dropped move had been remembered as the previous position, the delta would be 10.

Finger 1 in that test went down while blocked and took no entry. Nothing checks what happens when it moves after the block is gone. I send such a move just before the one of finger 2 and compare the complete call list, which must hold only the start and the single move of finger 2. The existing end of finger 2 and the final count of 0 stay as they are.

`endAll` deserves a test on the bare table, because the shell test reaches it only through the delegate and its list may contain other calls after the ends. I put three fingers down, lift the middle one and call `endAll` twice. The expected calls are `touchEnded 0 10 0` and `touchEnded 2 30 0`, with nothing for entry 1 and nothing from the second call. A late move of finger 1 and a late end of finger 3 must stay silent as well.

A table with a null sink is documented to record only. The shell test touches this state before the first frame, but there it looks at the start of a touch and not at a move. In a short test of its own I take the sink away, move a finger from 10, 20 to 15, 18 and check that the entry follows. After the end the table must be empty, and `appCalls` must be empty too.

In the view test with the keyboard shown, finger 3 is refused, but finger 2 is left on the screen and its later fate is not checked. The hooks promise that moves are dropped while ends still go through. I move finger 2 to 9, 9, lift it, and expect exactly `touchEnded 0 7 8`. That one line confirms that the move was dropped and that the end was delivered at the old position.

The view also has to hand the UI scale from the hooks to the table. The bare table tests cannot show this, because they pass the scale themselves. With `hooks.scale` at 2, a move of 16 pixels is 32 units and must leave `moved` false, while 20 pixels are 40 units and must set it. If the view passed a constant 1, the second check would fail. I set the scale before `launch`, so the test does not depend on when the view reads it.

The focus-loss test says that each end carries its finger's last position, but both fingers stay where they went down. Finger 1 starts at 30, 40 and ends at 30, 40, so a table reporting start positions would pass. I move it to 35, 45 first and expect `touchEnded 0 35 45`. Finger 2 stays still, so its expected line does not change. After the loss of focus I also lift finger 1 once more and expect no call, since the platform may still report that lift.

I considered putting the table, shell and app of the view tests into a second fixture, since they repeat the same three lines. The order in which these objects are destroyed matters, because the app holds a pointer to the table, so I keep the local pattern that the existing tests use. No existing check is weakened, and the program itself needs no change. The opening comment counts four bare-table tests and two shell tests. Those counts would become wrong, so I describe the two groups without numbers.

@@ -1,8 +1,8 @@
 /*
  * Follows fingers through the touch table and checks both its entries and the calls it sends to
- * the app. The first four tests drive a bare table whose sink is a recording app; the last two go
- * through a shell's view and delegate, where frames, the keyboard and loss of focus come into
- * play. Finger keys are the caller's, while the app sees entry numbers.
+ * the app. Most tests drive a bare table whose sink is a recording app; those with a NullShell go
+ * through its view and delegate, where frames, the keyboard, the UI scale and loss of focus come
+ * into play. Finger keys are the caller's, while the app sees entry numbers.
  */
 #include "platform/null/NullShell.h"
 
@@ -36,12 +36,18 @@
     table.ended(6);
     EXPECT_TRUE(appCalls.empty());
     table.ended(2);  // entry 1
+    // The sixth finger stays ignored even now that an entry is free.
+    table.moved(6, 2, 2, 1.0f, 1.0f, false);
+    EXPECT_EQ(table.entryOf(6), -1);
+    EXPECT_EQ(table.activeCount(), 4);
     // The lowest free entry is given out again: key 2 held entry 1, so key 7 gets it.
     table.began(7, 5, 5, 1.0f, false);
     EXPECT_EQ(table.entryOf(7), 1);
-    // The sixth finger stays ignored even now that an entry is free.
+    // With the table full again nothing changes for the sixth finger.
     table.moved(6, 1, 1, 1.0f, 1.0f, false);
     EXPECT_EQ(table.entryOf(6), -1);
+    const std::vector<std::string> expected = {"touchEnded 1 20 0", "touchBegan 1 5 5 1.000000"};
+    EXPECT_EQ(appCalls, expected);
 }
 
 TEST_F(ShellTouches, MovedAndMovedFarFollowTheDistanceInUiUnits) {
@@ -49,27 +55,32 @@
         // Distance is pixels times scale, so 20 pixels at scale 2 are 40 units and count as moved,
         // while 60 at 0.5 are 30 and do not.
         float scale;
-        int far;       // pixels out, then back to the start
+        int dx, dy;    // pixels out, then back to the start
         bool moved, movedFarOut;
     } const cases[] = {
-        {1.0f, 20, false, false},
-        {1.0f, 40, true, false},
-        {1.0f, 257, true, true},
-        {0.5f, 60, false, false},  // 30 units at half scale
-        {2.0f, 20, true, false},   // 40 units at double scale
-        {1.0f, 32, false, false},  // exactly 32: not beyond
+        {1.0f, 20, 0, false, false},
+        {1.0f, 40, 0, true, false},
+        {1.0f, 257, 0, true, true},
+        {0.5f, 60, 0, false, false},  // 30 units at half scale
+        {2.0f, 20, 0, true, false},   // 40 units at double scale
+        {1.0f, 32, 0, false, false},  // exactly 32: not beyond
+        {1.0f, 256, 0, true, false},  // exactly 256: not beyond
+        {2.0f, 129, 0, true, true},   // 258 units at double scale
+        {1.0f, 0, 40, true, false},   // down, left and up count like right
+        {1.0f, -40, 0, true, false},
+        {1.0f, 0, -257, true, true},
     };
     for (const auto& c : cases) {
         // Each case lands in entry 0 again, so a new touch must also clear the flags left by the
         // one before.
         table.began(1, 100, 100, 1.0f, false);
-        table.moved(1, 100 + c.far, 100, 1.0f, c.scale, false);
-        EXPECT_EQ(table.points[0].movedFar, c.movedFarOut) << c.far << " at " << c.scale;
+        table.moved(1, 100 + c.dx, 100 + c.dy, 1.0f, c.scale, false);
+        EXPECT_EQ(table.points[0].movedFar, c.movedFarOut) << c.dx << " " << c.dy << " at " << c.scale;
         table.moved(1, 100, 100, 1.0f, c.scale, false);
         // Moved stays set once the finger has gone beyond the limit, even back at its start;
         // movedFar follows the present distance and drops again.
-        EXPECT_EQ(table.points[0].moved, c.moved) << c.far << " at " << c.scale;
-        EXPECT_FALSE(table.points[0].movedFar) << c.far << " at " << c.scale;
+        EXPECT_EQ(table.points[0].moved, c.moved) << c.dx << " " << c.dy << " at " << c.scale;
+        EXPECT_FALSE(table.points[0].movedFar) << c.dx << " " << c.dy << " at " << c.scale;
         table.ended(1);
     }
 }
@@ -97,10 +108,45 @@
     table.began(2, 0, 0, 1.0f, false);
     table.moved(2, 50, 0, 1.0f, 1.0f, true);  // keyboard came up: the move is dropped
     EXPECT_EQ(table.points[0].x, 0);
+    EXPECT_FALSE(table.points[0].moved);
+    // With the block gone, finger 1 still has no entry to move, and the delta of finger 2 counts
+    // from the last position the app was told.
+    table.moved(1, 5, 5, 1.0f, 1.0f, false);
+    table.moved(2, 60, 0, 1.0f, 1.0f, false);
+    const std::vector<std::string> expected = {"touchBegan 0 0 0 1.000000", "touchMoved 0 60 0 60 0 1.000000"};
+    EXPECT_EQ(appCalls, expected);
     // Ending takes no blocked flag, so a finger lifted under the keyboard still gives its entry
     // back.
     table.ended(2);
     EXPECT_EQ(table.activeCount(), 0);
+}
+
+TEST_F(ShellTouches, EndAllEndsOnlyTouchesStillDownAndOnlyOnce) {
+    table.began(1, 10, 0, 1.0f, false);
+    table.began(2, 20, 0, 1.0f, false);
+    table.began(3, 30, 0, 1.0f, false);
+    table.ended(2);
+    appCalls.clear();
+    table.endAll();
+    table.endAll();  // nothing is down any more
+    // Late reports about the old fingers find no entry.
+    table.moved(1, 11, 0, 1.0f, 1.0f, false);
+    table.ended(3);
+    const std::vector<std::string> expected = {"touchEnded 0 10 0", "touchEnded 2 30 0"};
+    EXPECT_EQ(appCalls, expected);
+    EXPECT_EQ(table.activeCount(), 0);
+}
+
+TEST_F(ShellTouches, EntriesFollowTheFingerWithoutASink) {
+    table.setSink(nullptr);
+    table.began(1, 10, 20, 1.0f, false);
+    table.moved(1, 15, 18, 1.0f, 1.0f, false);
+    EXPECT_TRUE(table.points[0].down);
+    EXPECT_EQ(table.points[0].x, 15);
+    EXPECT_EQ(table.points[0].y, 18);
+    table.ended(1);
+    EXPECT_EQ(table.activeCount(), 0);
+    EXPECT_TRUE(appCalls.empty());
 }
 
 TEST_F(ShellTouches, ViewForcesPressureOneWithoutForceTouchAndTouchesBeforeInitReachNoState) {
@@ -124,6 +170,26 @@
     shell.view.touchesBegan(3, 1, 1, 1.0f);
     const std::vector<std::string> expected = {"touchBegan 0 7 8 1.000000"};
     EXPECT_EQ(hooks.take(), expected);
+    // The move of finger 2 is dropped too, but its end goes through at the old position.
+    shell.view.touchesMoved(2, 9, 9, 1.0f);
+    shell.view.touchesEnded(2);
+    const std::vector<std::string> expectedEnd = {"touchEnded 0 7 8"};
+    EXPECT_EQ(hooks.take(), expectedEnd);
+}
+
+TEST_F(ShellTouches, ViewMeasuresMovesWithTheUiScale) {
+    f::TouchTable viewTable;
+    f::NullShell shell(viewTable);
+    f::AppDelegate::setApp(new kvshelltest::RecordingApp(hooks.calls, &viewTable));
+    hooks.scale = 2.0f;
+    shell.launch();
+    shell.step();
+    shell.view.touchesBegan(1, 100, 100, 1.0f);
+    // 16 pixels are 32 units, which is not beyond the limit; 20 pixels are 40.
+    shell.view.touchesMoved(1, 116, 100, 1.0f);
+    EXPECT_FALSE(viewTable.points[0].moved);
+    shell.view.touchesMoved(1, 120, 100, 1.0f);
+    EXPECT_TRUE(viewTable.points[0].moved);
 }
 
 TEST_F(ShellTouches, FocusLostEndsTouchesStillDown) {
@@ -134,15 +200,20 @@
     shell.step();
     shell.view.touchesBegan(1, 30, 40, 1.0f);
     shell.view.touchesBegan(2, 50, 60, 1.0f);
+    // Finger 1 leaves its start, so its end has to carry the position it was moved to.
+    shell.view.touchesMoved(1, 35, 45, 1.0f);
     hooks.take();
     shell.delegate.handle(f::WindowEvent::FocusLost);
     const std::vector<std::string> calls = hooks.take();
     // Other calls may follow the loss of focus, so only the first two are fixed: the ends come
     // first, in entry order, each at its finger's last position.
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "touchEnded 0 30 40");
+    EXPECT_EQ(calls[0], "touchEnded 0 35 45");
     EXPECT_EQ(calls[1], "touchEnded 1 50 60");
     EXPECT_EQ(viewTable.activeCount(), 0);
+    // A lift reported after the loss of focus finds no entry and sends nothing.
+    shell.view.touchesEnded(1);
+    EXPECT_TRUE(hooks.take().empty());
 }
 
 }  // namespace
